The doctor's room has a skirting where its two walls meet the floor, but nothing where they meet the ceiling. The wallpaper stops at a bare edge there, so the top of the room looks unfinished next to the bottom, whichever ceiling look is equipped. Please give the room a white cornice along both walls, directly under the ceiling, with a stepped profile that gets shallower towards the bottom. It should be findable under the room as "Cornice", cost a single renderer, and count as part of the shell that never moves. The walls themselves must keep their present shape and position.

Build puts up the shell by calling Window and Skirting, then marks a list of named parts as static. Skirting dresses the foot of the walls with thin WoodDark boards. Nothing comparable exists at the top, so the wallpaper runs straight into the ceiling slab. Walls even makes the wall mesh 0.4 taller than the distance from kFloorTop to kCeilingBottom, which closes the joint but gives it no finish. The need is decorative, but it belongs here because this code decides what the shell consists of.

The cheapest answer would be two more kit.Box calls, in the manner of the skirting boards. For a single flat board that would be fine, but a stepped profile of three mouldings on two walls would take six boxes, and so six objects and six renderers for one strip of trim. Walls already shows the better pattern: it appends several boxes to one engine::Mesh and gives that mesh one MeshRenderer and one material. The cornice has one colour, so it fits that pattern exactly.

Walls also contains the geometry I need. Its two Append calls place one box along the back wall and one along the left wall, with the x and z roles swapped. Every moulding needs the same pair, only with another centre, height and depth. I therefore move the pair into a helper, AppendAlongWalls, which takes those values, and let Walls call it. Writing the pair a second time inside the cornice would leave two copies of the same axis swap, and a slip in one of them would be easy to miss.

The walls must not change through this. Walls passes kWallCentre, its existing y and height, and kThick, so the helper builds the same two boxes in the same order. With a floor top of 0.27 and a ceiling underside of 5.2, the height is 5.33 and y is 2.735 under both the present and the new lines. The walls still run from 0.07 to 5.4, centred at -4.22 across their thickness. Both boxes still go into the same sub-mesh, because the helper also passes false for asNewSubMesh.

For the cornice I keep the profile as a small table of heights and depths, ordered from the ceiling down, and a loop that carries the current top. The first moulding is 0.05 tall and 0.14 deep, so it spans 5.15 to 5.2 with its centre at y 5.175. Its centre off the wall is -4.12 + 0.07 = -4.05, which puts its front face at -3.98. The second spans 5.09 to 5.15 and reaches -4.03, and the third spans 5.04 to 5.09 and reaches -4.08. Today that band under the ceiling holds only wallpaper as far as the shell is concerned.

Both positions come from kCeilingBottom and kWallInside, not from written-out coordinates. If the header moves the ceiling or the walls, the cornice follows without further work. The table holds only the shape of the profile, so a later change of look means changing a row and not recalculating the rows below it. The comments do quote the resulting heights, as the comments on the walls do, and those would need updating along with the table.

The corner needs some thought, because the two runs of each moulding overlap where the walls meet. Both runs of a moulding share the same y, height and depth, so their undersides lie in one plane with the same normal and the same material. Where they coincide, either surface gives the same picture, and the steps meet as an inside corner without any special piece. The top faces touch the underside of the ceiling and the back faces touch the walls. Those pairs face opposite ways, and the renderer culls faces wound away from the camera, so I expect no flicker there.

The material is "White", which RoomArt is asked for by name. An unknown name would paint magenta, so I reuse a name the room's window already uses and do not invent one. White should also sit acceptably with each of the three ceiling looks, although that is a matter of taste and deserves a glance in the shop.

The static list is the other place that has to change. It looks parts up by name and skips those it does not find, so a cornice left out of the list would draw correctly but would never be offered for merging. Adding "Cornice" there, spelled as in CreateObject, is enough. The object is created before the Furniture group, so the child indices of Furniture and whatever follows it rise by one. SettingRoom holds references to its pieces, so that should not matter, but any code that picks the room's children by index still has to be checked.

A test should build the room, find "Cornice", and expect one MeshRenderer and staticSelf() to be true. Its mesh bounds should run from 5.04 to 5.2 in y within a small tolerance, and start at -4.3 in both x and z. The bounds of the "Walls" mesh are worth pinning too, with y from 0.07 to 5.4, since that code now goes through the shared helper. It also remains to be checked that no tall furniture reaches above 5.04 close to a wall.

@@ -2,8 +2,9 @@
  * Builds the doctor's room as one object tree under a single "Room" object and hands its pieces to
  * the SettingRoom component on it. Build adds that component first, and the steps after it fill in
  * its renderers, material lists, furniture slot, doctor and camera. The shell is placed from the
- * inside faces given in the header, so the slabs take their thickness outward. Its parts are
- * looked up again by name to be marked static, which ties that list to the names used at creation.
+ * inside faces given in the header, so the slabs take their thickness outward, while the skirting
+ * and the cornice stand inward from the same faces. The shell's parts are looked up again by name
+ * to be marked static, which ties that list to the names used at creation.
  */
 #include "scene/prefabs/RoomTemplate.h"
 
@@ -44,6 +45,14 @@
     return glm::scale(glm::translate(glm::mat4(1.0f), centre), size);
 }
 
+// Adds one box along the back wall and its twin along the left one, each the full length of the
+// room. `centre` is where the middle of their depth lies, on z for the back and on x for the left.
+void AppendAlongWalls(engine::Mesh& mesh, const RoomArt& art, float centre, float y, float height,
+                      float depth) {
+    mesh.Append(*art.box(), BoxPlacement({0.0f, y, centre}, {2.0f * kHalf, height, depth}), false);
+    mesh.Append(*art.box(), BoxPlacement({centre, y, 0.0f}, {depth, height, 2.0f * kHalf}), false);
+}
+
 // Both walls in one mesh, so one renderer and one material dress them together.
 engine::MeshRenderer& Walls(engine::World& world, Object& room, const RoomArt& art) {
     // The extra 0.4 covers the floor and ceiling slabs, 0.2 each. The height is 5.2 - 0.27 + 0.4 =
@@ -52,8 +61,7 @@
     float height = RoomTemplate::kCeilingBottom - RoomTemplate::kFloorTop + 0.4f;
     float y = RoomTemplate::kFloorTop + height * 0.5f - 0.2f;
     auto mesh = std::make_shared<engine::Mesh>();
-    mesh->Append(*art.box(), BoxPlacement({0.0f, y, kWallCentre}, {2.0f * kHalf, height, kThick}), false);
-    mesh->Append(*art.box(), BoxPlacement({kWallCentre, y, 0.0f}, {kThick, height, 2.0f * kHalf}), false);
+    AppendAlongWalls(*mesh, art, kWallCentre, y, height, kThick);
     Object& walls = world.CreateObject("Walls", &room);
     return walls.AddComponent<engine::MeshRenderer>(mesh, art.Paint(RoomArt::kWallpapers[0]));
 }
@@ -78,6 +86,36 @@
             {2.0f * kHalf, 0.12f, 0.03f}, "WoodDark");
     kit.Box("SkirtingLeft", &room, {RoomTemplate::kWallInside + 0.015f, y, 0.0f},
             {0.03f, 0.12f, 2.0f * kHalf}, "WoodDark");
+}
+
+// One step of the cornice: how tall it is and how far it stands off the wall.
+struct Moulding {
+    float height;
+    float depth;
+};
+
+// From the ceiling down. Each is shallower than the one above it, so the profile steps back to the
+// wall and every underside shows.
+constexpr Moulding kCornice[] = {
+    {0.05f, 0.14f},
+    {0.06f, 0.09f},
+    {0.05f, 0.04f},
+};
+
+// The counterpart of the skirting under the ceiling. All its steps are in one mesh, like the walls,
+// so the whole trim costs one renderer.
+void Cornice(engine::World& world, Object& room, const RoomArt& art) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    // The first step hangs from the ceiling's underside at 5.2 and the last one ends at 5.04. Half
+    // a step's depth off the wall puts its back on the inside face.
+    float top = RoomTemplate::kCeilingBottom;
+    for (const Moulding& step : kCornice) {
+        AppendAlongWalls(*mesh, art, RoomTemplate::kWallInside + step.depth * 0.5f,
+                         top - step.height * 0.5f, step.height, step.depth);
+        top -= step.height;
+    }
+    Object& cornice = world.CreateObject("Cornice", &room);
+    cornice.AddComponent<engine::MeshRenderer>(mesh, art.Paint("White"));
 }
 
 Object& Camera(engine::World& world, Object& room, SettingRoom& script) {
@@ -125,9 +163,11 @@
     script.matWallpaper = Looks(art, RoomArt::kWallpapers);
     Window(kit, room);
     Skirting(kit, room);
+    Cornice(world, room, art);
     // The shell of the room never moves: the shop swaps the looks of its floor, ceiling and walls,
     // which the renderer sees, and the furniture, the doctor and the camera stay free to move.
-    for (const char* shell : {"Floor", "Ceiling", "Walls", "Window", "SkirtingBack", "SkirtingLeft"})
+    for (const char* shell :
+         {"Floor", "Ceiling", "Walls", "Window", "SkirtingBack", "SkirtingLeft", "Cornice"})
         if (Object* part = room.Find(shell)) part->SetStatic(true);
 
     script.parent = &kit.Group("Furniture", &room);
